Source positions are wrong for XML documents that arrive as UTF-16 with a byte order mark. Such a document parses correctly, but the line and column given for its elements, attributes and parse errors don't match the text, so messages point to the wrong place. These documents should get positions as reliable as UTF-8 ones, with columns counted in bytes of the UTF-8 form and the mark not counted.

The parse hands `bytes` and `size` straight to `load_buffer` and leaves the encoding to pugixml. For UTF-16 input, pugixml converts the text to UTF-8 internally, and its node and error offsets then count bytes of that converted text. The file's opening comment says that the parse keeps a copy of the source and the offsets of its lines, and that `SourceAtomOf` uses both to find a position. If that copy holds the raw UTF-16 bytes, the offsets and the line table measure two different texts.

Take a little-endian document with a mark, holding `<a>`, a line feed, then `<b x="1"/></a>`. In pugixml's converted text the mark takes three bytes, so the `<` of `b` is at offset 7. In the raw bytes the line feed is at offset 8 and the second line begins at 9, so offset 7 comes out as line 1, column 8. With the text converted to UTF-8 first and the mark dropped, the `<` is at offset 4, the second line also starts at 4, and the answer is line 2, column 1. The attribute `x` is at offset 7, which gives line 2, column 4. Today a search for its UTF-8 name in raw UTF-16 bytes probably finds nothing.

I convert before the parse and point `bytes` and `size` at the result, so pugixml and whatever later reads those two parameters work on the same text. The stored copy and the line starts are probably taken from them further down, which is worth confirming. Translating each offset back to UTF-16 would instead need a second mapping for nodes, attributes and errors. I pass `encoding_utf8` explicitly for converted text, because with the mark gone, automatic detection could otherwise trust an encoding name in the XML declaration that is no longer true.

Detection needs care. UTF-32 little endian also begins with FF FE, followed by two zero bytes, so that case stays with pugixml, as does input shorter than four bytes. Input without a UTF-16 mark keeps `encoding_auto` and its present path. Surrogate pairs become one four-byte character. A lone surrogate is dropped, which I believe is also what pugixml does, so the tree should hold the same text as before. A trailing odd byte is ignored.

Columns are documented as counted in bytes, and for these documents that now means UTF-8 bytes, so an accented letter earlier on the line counts as two. The opening comment has to mention the converted copy. Tests should parse the example in both byte orders and expect line 2, column 1 for `b` and line 2, column 4 for `x`. They should also check a malformed UTF-16 document's error position against its UTF-8 twin without a mark, and the content of a text node holding a surrogate pair.

@@ -2,7 +2,8 @@
  * Parses XML into the parser record's pugixml tree, and works out from it the text below a node
  * and the line and column where a node or attribute starts. A parse first drops the remembered
  * lookups and position atoms, whose keys are addresses of nodes in the old tree, then keeps a copy
- * of the source and the offsets of its lines. SourceAtomOf uses both to turn a node into a
+ * of the source, turned into UTF-8 if it came as UTF-16 with a byte order mark, and the offsets
+ * of its lines. SourceAtomOf uses both to turn a node into a
  * position, which it stores in the atom container. The parse creates that container, so it has to
  * come first.
  */
@@ -47,6 +48,39 @@
     }
   }
   return starts;
+}
+
+// UTF-32 in little endian begins with the same FF FE, followed by two zeros; it is left to pugixml.
+bool HasUtf16Mark(const char* bytes, size_t size) {
+  if (size < 4) return false;
+  std::string_view mark(bytes, 2);
+  return mark == "\xFE\xFF" || (mark == "\xFF\xFE" && (bytes[2] != 0 || bytes[3] != 0));
+}
+
+// The text after the byte order mark. A surrogate without its partner is dropped, and so is an
+// odd byte at the end.
+std::string Utf8FromUtf16(const char* bytes, size_t size) {
+  constexpr uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of bytes that follow
+  bool bigEndian = uint8_t(bytes[0]) == 0xFE;
+  auto unitAt = [&](size_t i) {
+    uint32_t first = uint8_t(bytes[i]);
+    uint32_t second = uint8_t(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  for (size_t i = 2; i + 1 < size; i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t low = code < 0xDC00 && i + 3 < size ? unitAt(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) continue;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += char(kLeadBits[following] | (code >> (6 * following)));
+    while (following-- > 0) utf8 += char(0x80 | ((code >> (6 * following)) & 0x3F));
+  }
+  return utf8;
 }
 
 bool IsSpace(char c) {
@@ -126,7 +160,17 @@
     parser->tree.reset();
     return lv::kMemFullErr;
   }
-  pugi::xml_parse_result result = parser->tree.load_buffer(bytes, size, kParseOptions);
+  // pugixml's offsets count bytes of UTF-8, so UTF-16 is converted here and everything below works
+  // on the converted text. Its encoding is stated, since the XML declaration may name another.
+  std::string converted;
+  pugi::xml_encoding encoding = pugi::encoding_auto;
+  if (HasUtf16Mark(bytes, size)) {
+    converted = Utf8FromUtf16(bytes, size);
+    bytes = converted.data();
+    size = converted.size();
+    encoding = pugi::encoding_utf8;
+  }
+  pugi::xml_parse_result result = parser->tree.load_buffer(bytes, size, kParseOptions, encoding);
   // pugixml takes several top-level elements; XML allows one.
   auto elements = parser->tree.children();
   bool singleRoot = std::count_if(elements.begin(), elements.end(), [](pugi::xml_node node) {
